Keep the outer run's state intact across host callbacks.

While a script runs, the host may start another run from inside a callback. The yield puts the running context and class list back afterwards, but print, input and the unhandled-exception report do not. None of the four puts back the stack limit, so a nested run on another thread leaves the outer run checking against the wrong stack. After any of these four callbacks, the outer run should continue with its own context, class list, raised exception classes and stack limit. Undisturbed callbacks should behave as they do today.

The run state is process-wide, and the comment at the top promises that a run started from inside a host yield leaves the outer run's state as it found it. GiveHostTime is where that promise is kept. It remembers gRunningContext and the class list head, calls Yield, writes both back, and calls InstallRunExceptions when either had changed.

The yield is not the only moment when the host has control, though. PrintEntry calls callbacks->Print, InputEntry calls callbacks->Input, and ScriptUnhandledExceptionHook calls RuntimeError on the running context. An input prompt is probably a dialog with its own event loop, so it is at least as likely as a yield to let another script start. Those three calls go straight to the host, and nothing afterwards checks or repairs the state.

The yield itself has a gap as well. RuntimeInit records the running thread's stack limit in gStackLimit, and a nested run goes through RuntimeInit too. GiveHostTime neither remembers that word nor includes it in its comparison. On the same thread the nested run records the same limit, so nothing goes wrong. If the host runs the nested script on a worker thread and waits for it, the outer run resumes with the worker's limit. Routine entries compare the stack pointer with that word directly, so every later call is affected.

Some addresses show the effect. Say the outer run's limit is 0xBF840000 and a nested run on a worker records 0xB6040000. Today the word still holds 0xB6040000 after the yield, so an outer frame at 0xBF810000, which is already below its own limit, passes the check and the overflow goes unnoticed. With the roles swapped, the outer run has 0xB6040000 and inherits 0xBF840000. A perfectly healthy frame at 0xB67F0000 then counts as an overflow. With the limit put back, the first frame is caught and the second one passes.

The context behaves similarly in the other callbacks. Suppose the outer context is A and a host's Input callback returns with B as the running context. Today InputEntry returns the answer and leaves B in place, so the next yield or unhandled-exception report goes to B. Under the new code, A is back before the answer is even turned into a string. The script runner does take note of the outer context and class list when it starts a run, so runs started through it probably restore those two themselves. The stack limit is different: the header offers only a const view of the word, so the runner probably has no way to put it back.

I could copy the save and restore lines from GiveHostTime into each of the other three functions, but four copies would soon drift apart, and the missing stack limit shows how easily one item gets forgotten. A small scope class, HostCallScope, suits the job better. Its constructor takes the context, the class list head and the stack limit, and its destructor puts them back. Each call into the host then needs only one local object, and the list of saved state lives in one place.

Another option is to save only the stack limit, inside RuntimeInit or RuntimeExit. That does not work well, because those two entries do not know whether they belong to a nested run, and a single saved word would not survive two levels of nesting. Saving on the outer run's own stack, around the call that gives control away, handles any depth naturally.

The destructor keeps the existing order: context first, then class list, and InstallRunExceptions only after that. The order matters because the reinstalled exception records should be the outer run's, and an out-of-memory report should reach the outer context. The stack limit is always written back but does not count as a disturbance, since it says nothing about the exception classes. When neither the context nor the class list changed, no reinstallation happens, exactly as for the yield now. The out-of-memory report inside InstallRunExceptions stays a direct call, because the destructor itself uses that function and wrapping it could recurse.

The extent of each scope needs some care. In GiveHostTime it closes before gLastYieldTick is set, so the tick is still taken after the restoration. In InputEntry it covers only the callback, and the early return for a null answer comes after the state is back. In PrintEntry the scope object is declared after text, so it is destroyed first and the text stays alive throughout the call. The exception hook still does nothing without a running context.

Tests should use callbacks that replace the running context and the class list head from inside Print, Input and RuntimeError, then check that both are back once the entry returns. For the stack limit, a callback can call RuntimeInit on a second thread and join it, and the value behind StackLimitWord should be the same before and after each of the four callbacks. The opening comment also has to change, since the promise now covers these callbacks and not just the yield.

@@ -1,6 +1,7 @@
 // The engine's run-time entries and the run state they share. The state is
 // process-wide: one run at a time, except that a run started from inside a
-// host yield leaves the outer run's state as it found it.
+// host callback (output, input, a yield or the report of an unhandled
+// exception) leaves the outer run's state as it found it.
 #include "engine/ScriptRuntimeEntries.h"
 
 #include <pthread.h>
@@ -59,11 +60,36 @@
   if (gRunningContext != nullptr) gRunningContext->RuntimeError(kRuntimeErrorOutOfMemory, 0);
 }
 
+// Stands around a call into the host, which may start a run of its own
+// there, on this thread or on another it waits for. The end of the scope
+// gives the outer run its state back.
+class HostCallScope {
+ public:
+  HostCallScope() noexcept
+      : mContext(gRunningContext), mClasses(GetClassListHead()), mStackLimit(gStackLimit) {}
+  HostCallScope(const HostCallScope&) = delete;
+  HostCallScope& operator=(const HostCallScope&) = delete;
+  ~HostCallScope() {
+    bool disturbed = gRunningContext != mContext || GetClassListHead() != mClasses;
+    gRunningContext = mContext;
+    SetClassListHead(mClasses);
+    gStackLimit = mStackLimit;
+    // A run inside the call installed records it has freed since.
+    if (disturbed) InstallRunExceptions();
+  }
+
+ private:
+  ScriptRunCallbacks* mContext;
+  ClassRecord* mClasses;
+  uintptr_t mStackLimit;
+};
+
 }  // namespace
 
 void PrintEntry(ScriptRunCallbacks* callbacks, QUORstringRecord* message) noexcept {
   if (!ENGINE_ASSERT(callbacks)) return;
   QUORstring text = QUORstring::FromRecord(message).ToUTF8();
+  HostCallScope hostCall;
   callbacks->Print(text.CString(), text.Length());
 }
 
@@ -71,7 +97,11 @@
   if (!ENGINE_ASSERT(callbacks)) return nullptr;
   QUORstring text = QUORstring::FromRecord(prompt).ToUTF8();
   uint32_t length = 0;
-  uint8_t* answer = callbacks->Input(text.CString(), text.Length(), &length);
+  uint8_t* answer = nullptr;
+  {
+    HostCallScope hostCall;
+    answer = callbacks->Input(text.CString(), text.Length(), &length);
+  }
   if (answer == nullptr) return nullptr;
   QUORstring result;
   result.SetBytes(answer, length);
@@ -101,14 +131,10 @@
 // Apart from the entry, so that its usual path (one reading and one
 // comparison, on every loop pass) saves no registers for this one.
 __attribute__((noinline)) void GiveHostTime() noexcept {
-  ScriptRunCallbacks* context = gRunningContext;
-  ClassRecord* classes = GetClassListHead();
-  if (context != nullptr) context->Yield();
-  bool disturbed = gRunningContext != context || GetClassListHead() != classes;
-  gRunningContext = context;
-  SetClassListHead(classes);
-  // A run inside the yield installed records it has freed since.
-  if (disturbed) InstallRunExceptions();
+  if (gRunningContext != nullptr) {
+    HostCallScope hostCall;
+    gRunningContext->Yield();
+  }
   gLastYieldTick = GetTickCount();
 }
 
@@ -150,6 +176,7 @@
 ScriptRunCallbacks* RunningContext() noexcept { return gRunningContext; }
 
 void ScriptUnhandledExceptionHook(ObjectHeader*) {
-  if (gRunningContext != nullptr)
-    gRunningContext->RuntimeError(kRuntimeErrorUnhandledException, 0);
+  if (gRunningContext == nullptr) return;
+  HostCallScope hostCall;
+  gRunningContext->RuntimeError(kRuntimeErrorUnhandledException, 0);
 }
